The grid cut's contract makes two promises that the tests do not fully hold it to. Nothing checks the residual capacities that a cut leaves in the arcs and terminals, so a cut could return the right flow and sides and still leave wrong numbers behind. On the small enumerated grids, any least cut is accepted, although the one with the fewest source-side nodes is promised. Please have the tests pin down the residual on the band-shaped and reused graphs, on a few hand-worked rows, and when a graph is cut again as left. The small grids should insist on the promised cut.

The grid cut hands back three things: the total flow, a side for each node, and the residual capacities, which the header says stay in `arcs` and `terminal`. The tests look closely at the first two. The band test releases the graph without reading a single capacity from it, then compares `flow` with `best` and `found` with `expected`. The reuse test does the same with the return value and `OnSourceSide`.

That leaves a real gap. Suppose an augmentation subtracted the bottleneck from the forward arcs but added a wrong amount to an opposite arc. Many random graphs would still give the right flow, because the wrong reverse capacity matters only when a later path wants to use it. A wrong terminal residual could hide in the same way. A direct check finds such a mistake on the graph where it happens, and it names the node and direction.

The second gap is in the small-grid test. It enumerates every labelling but keeps only `best`, the least cost, and then asks that `CutCost(grid, found)` equals it. When several labellings tie, any of them passes. The header promises more: of the least cuts, the one with the fewest nodes on the source side. The band test does check this, but against a reference that itself works by augmenting paths. Enumeration is the independent witness, so it is worth using for the tie rule too.

A row of four nodes shows the difference. Take terminals 9, 0, 0, -9 and arcs of 4 in both directions. The labellings with the first one, two or three nodes on the source side all cost 4, so `found` may be 1, 3 or 7 under the present checks. With the new lines `smallest` starts at 1 when the cost first reaches 4, and it stays 1 as 3 and 7 are intersected into it. Only 1 is then accepted.

Intersecting the tied labellings is sound because the intersection of two least cuts' source sides is itself the source side of a least cut. After the whole enumeration, `smallest` is therefore the unique least cut with the fewest source nodes. The alternative is to count bits and keep the labelling with the lowest count. That gives the same answer but needs a bit count and hides why the answer is unique. When a strictly cheaper labelling turns up, `smallest` is simply replaced by it.

For the residual I want properties rather than exact arrays. A maximum flow is generally not unique, so comparing capacities with those of `ReferenceCut` would fail on correct results whenever two routes carry the same total. The header makes only the sides independent of the search order, not the way the flow is spread. The checks therefore have to hold for any maximum flow.

The first group of properties is local to each node. A positive terminal may only fall towards 0, a negative one may only rise towards 0, and a zero one stays 0. The capacity left on an arc is never negative, and an arc without a neighbour still has capacity 0. For a real pair, the two capacities left add up to the two given, because flow moves capacity from one arc to its opposite. The sum is the right thing to compare, since the two arcs of a pair may start out different.

Conservation ties these together. The capacity a node has lost over its eight arcs, counted with its sign, is the net flow it sends out, and that must equal `before - after` at its terminal. For a sink node with terminal -5 that receives 3, its arcs gain 3, so `sent` is -3, and -5 minus -2 is -3 as well. One equation thus covers source nodes, sink nodes and nodes in between. Summed over the nodes, what left the source and what reached the sink must both equal the returned flow.

The last group is about the cut itself. A search from every node with a positive residual terminal, through arcs with capacity left, must never meet a node whose terminal is still negative, otherwise a path remains and the flow is not maximal. The nodes it reaches must be exactly those that `OnSourceSide` reports. This is the header's own description of the sides, checked on the cut's own numbers and not on those of a second algorithm.

The helper compares against `BandGraph`, which is the right baseline because `Fill` copies it into the graph and the cut then works only on that copy. I apply the helper in the band test and the reuse test, where a `BandGraph` already exists. I leave the small grids with the tie check alone. They fill their graph from a different structure, and converting it would rewrite that test without examining a kind of graph the bands do not cover. In the band test the trace has to come before the residual check, so that a failure still names the shape and round, and the release has to come after it.

Random graphs are good at finding mistakes but poor at explaining the contract, so I also want rows of five nodes with answers worked out by hand. With 9 at both ends and arcs of 4 both ways, the flow is 4 and the arcs between neighbours all tie. The forward arcs end at 0, the terminals at 5 and -5, and only the first node is on the source side. With 3 at the source instead, the flow is 3, the source has nothing left, and no node is on the source side at all.

The opposite case has 3 at the sink and 9 at the source. The flow is 3, each forward arc keeps 1, and all five nodes are still reached, including the last, whose terminal is now 0. Two more rows use arcs that carry one way only. Forward arcs of 4 with nothing back give the same flow of 4, while arcs that lead only back towards the source give no flow and leave everything as it was. There is only one route along a row, so exact residual values are safe to expect here.

One more consequence deserves its own test. What the cut leaves is itself a valid graph, so cutting it again without filling it must give a flow of 0 and the same sides. The residual must also still be that of the first cut, which is why the helper runs after the second cut with the first cut's `flow`. The reuse test fills the graph anew each round, so it does not exercise this.

All of these expectations rest on the header's wording and on ordinary flow arithmetic, not on how the search grows its trees. A different search order, or a different choice among equal routes, should pass untouched. I expect the present implementation to meet them, since the header describes augmenting paths that leave residual capacities, but running the suite still has to confirm it. The existing comparisons of flow, cost and sides all stay in force beside the new ones.

@@ -54,7 +54,8 @@
 }
 
 // Against every labelling of small grids: the flow equals the least cut and
-// the sides found are a cut of that cost.
+// the sides found are, of the cuts of that cost, the one with the fewest
+// nodes on the source side.
 TEST(GridCut, FindsTheLeastCutOfSmallGrids) {
     Rng rng(5);
     const int32_t shapes[][2] = {{1, 1}, {4, 1}, {1, 5}, {3, 3}, {4, 3}, {2, 6}, {5, 3}};
@@ -80,12 +81,22 @@
             }
             zefo::ReleaseGridGraph(&graph);
             int64_t best = INT64_MAX;
+            // The nodes that all the least cuts have on the source side:
+            // they are a least cut themselves, the smallest.
+            uint32_t smallest = 0;
             for (uint32_t labels = 0; labels < (1u << n); ++labels) {
-                best = std::min(best, CutCost(grid, labels));
+                const int64_t cost = CutCost(grid, labels);
+                if (cost < best) {
+                    smallest = labels;
+                } else if (cost == best) {
+                    smallest &= labels;
+                }
+                best = std::min(best, cost);
             }
             SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1] << " round " << round);
             EXPECT_EQ(flow, best);
             EXPECT_EQ(CutCost(grid, found), best);
+            EXPECT_EQ(found, smallest);
         }
     }
 }
@@ -136,6 +147,76 @@
     }
 }
 
+// Each node's side after a cut, 1 for the source side.
+std::vector<uint8_t> SidesOf(const zefo::GridGraph& graph) {
+    std::vector<uint8_t> sides(graph.nodeCount);
+    for (int32_t node = 0; node < graph.nodeCount; ++node) {
+        sides[node] = zefo::OnSourceSide(graph, node) ? 1 : 0;
+    }
+    return sides;
+}
+
+// What a cut left in arcs and terminal, against the graph it was given: the
+// residual of a flow of the size returned, with no path left from source to
+// sink, and the source side exactly what the source still reaches.  Holds
+// for any greatest flow, whichever way it is spread over the arcs.
+void ExpectResidualOf(const BandGraph& given, const zefo::GridGraph& graph, int64_t flow) {
+    ASSERT_EQ(graph.nodeCount, given.nodes);
+    int64_t fromSource = 0, toSink = 0;
+    for (int32_t node = 0; node < given.nodes; ++node) {
+        // A terminal's capacity is used up at most, never turned round.
+        const int32_t before = given.terminal[node];
+        const int32_t after = graph.terminal[node];
+        EXPECT_GE(after, std::min(before, 0)) << node;
+        EXPECT_LE(after, std::max(before, 0)) << node;
+        if (before > 0) fromSource += before - after;
+        if (before < 0) toSink += after - before;
+        int64_t sent = 0;
+        for (int32_t k = 0; k < GridDirections; ++k) {
+            const int32_t arc = node * GridDirections + k;
+            const int32_t other = graph.arcs[node].neighbour[k];
+            const int32_t left = graph.arcs[node].capacity[k];
+            ASSERT_EQ(other, given.neighbour[arc]) << node << " direction " << k;
+            EXPECT_GE(left, 0) << node << " direction " << k;
+            sent += given.capacity[arc] - left;
+            if (other < 0) {
+                EXPECT_EQ(left, 0) << node << " direction " << k;
+                continue;
+            }
+            // Flow only moves capacity from one arc of a pair to the other.
+            const int32_t back = zefo::Opposite(k);
+            EXPECT_EQ(left + graph.arcs[other].capacity[back],
+                      given.capacity[arc] + given.capacity[other * GridDirections + back])
+                << node << " direction " << k;
+        }
+        // A node sends on what its terminal gave; a sink's node keeps some.
+        EXPECT_EQ(sent, before - after) << node;
+    }
+    EXPECT_EQ(fromSource, flow);
+    EXPECT_EQ(toSink, flow);
+
+    std::vector<uint8_t> reached(given.nodes, 0);
+    std::queue<int32_t> open;
+    for (int32_t node = 0; node < given.nodes; ++node) {
+        if (graph.terminal[node] > 0) {
+            reached[node] = 1;
+            open.push(node);
+        }
+    }
+    while (!open.empty()) {
+        const int32_t node = open.front();
+        open.pop();
+        EXPECT_GE(graph.terminal[node], 0) << node << " still joins source and sink";
+        for (int32_t k = 0; k < GridDirections; ++k) {
+            const int32_t other = graph.arcs[node].neighbour[k];
+            if (other < 0 || reached[other] || graph.arcs[node].capacity[k] == 0) continue;
+            reached[other] = 1;
+            open.push(other);
+        }
+    }
+    EXPECT_EQ(SidesOf(graph), reached);
+}
+
 // The reference: shortest augmenting paths one at a time from a source to a
 // sink terminal, then the nodes the source still reaches.
 int64_t ReferenceCut(const BandGraph& band, std::vector<uint8_t>* sourceSide) {
@@ -201,7 +282,8 @@
 
 // Against the reference on band-shaped graphs too large to enumerate: the
 // same flow, and of the tying least cuts the one whose source side is what
-// the source still reaches, whatever order the search took.
+// the source still reaches, whatever order the search took.  The residual
+// left in the graph bears both out.
 TEST(GridCut, MatchesTheReferenceCutOnBands) {
     Rng rng(11);
     const int32_t shapes[][3] = {{12, 9, 5}, {40, 6, 3}, {7, 30, 8}, {25, 25, 4}, {60, 2, 6}};
@@ -214,12 +296,10 @@
             const int64_t flow = zefo::CutGridGraph(&graph);
             std::vector<uint8_t> expected;
             const int64_t best = ReferenceCut(band, &expected);
-            std::vector<uint8_t> found(band.nodes);
-            for (int32_t node = 0; node < band.nodes; ++node) {
-                found[node] = zefo::OnSourceSide(graph, node) ? 1 : 0;
-            }
+            const std::vector<uint8_t> found = SidesOf(graph);
+            SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1] << " round " << round);
+            ExpectResidualOf(band, graph, flow);
             zefo::ReleaseGridGraph(&graph);
-            SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1] << " round " << round);
             EXPECT_EQ(flow, best);
             EXPECT_EQ(found, expected);
         }
@@ -227,7 +307,8 @@
 }
 
 // A graph allocated for more nodes is cut again with fewer, as the band
-// cut's workspace does: nothing of the earlier cut is left over.
+// cut's workspace does: nothing of the earlier cut is left over, neither in
+// the sides nor in the residual.
 TEST(GridCut, ReusedGraphsCutLikeFreshOnes) {
     Rng rng(17);
     zefo::GridGraph graph;
@@ -238,7 +319,10 @@
         Fill(&graph, band);
         std::vector<uint8_t> expected;
         const int64_t best = ReferenceCut(band, &expected);
-        EXPECT_EQ(zefo::CutGridGraph(&graph), best);
+        const int64_t flow = zefo::CutGridGraph(&graph);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(flow, best);
+        ExpectResidualOf(band, graph, flow);
         for (int32_t node = 0; node < band.nodes; ++node) {
             EXPECT_EQ(zefo::OnSourceSide(graph, node), expected[node] != 0) << node;
         }
@@ -246,4 +330,77 @@
     zefo::ReleaseGridGraph(&graph);
 }
 
+// What a cut leaves is a graph like any other, with no path left in it: cut
+// again as it stands, it gives no flow, the same sides and the same residual.
+TEST(GridCut, FindsNothingMoreInItsOwnResidual) {
+    Rng rng(23);
+    for (int32_t round = 0; round < 20; ++round) {
+        const BandGraph band = RandomBand(rng, 8 + round, 20, 5);
+        zefo::GridGraph graph;
+        ASSERT_EQ(zefo::CreateGridGraph(&graph, band.nodes), zefo::Status::Done);
+        Fill(&graph, band);
+        const int64_t flow = zefo::CutGridGraph(&graph);
+        const std::vector<uint8_t> sides = SidesOf(graph);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(zefo::CutGridGraph(&graph), 0);
+        EXPECT_EQ(SidesOf(graph), sides);
+        ExpectResidualOf(band, graph, flow);
+        zefo::ReleaseGridGraph(&graph);
+    }
+}
+
+// Rows of five nodes worked out by hand, the source at the first node and
+// the sink at the last.  There is one way for the flow to go, so what is
+// left of the arcs and the terminals is known exactly.
+TEST(GridCut, LeavesTheKnownResidualOfARow) {
+    struct Row {
+        int32_t source, sink;        // capacities at the two ends
+        int32_t forward, backward;   // of each arc towards the sink, and back
+        int32_t flow;
+        int32_t sourceNodes;         // nodes on the source side, from the first
+    };
+    const Row rows[] = {
+        {9, 9, 4, 4, 4, 1},   // the arcs tie: the cut nearest the source
+        {3, 9, 4, 4, 3, 0},   // the source is used up and reaches nothing
+        {9, 3, 4, 4, 3, 5},   // the sink is full, every node still reached
+        {9, 9, 4, 0, 4, 1},   // arcs that lead only towards the sink
+        {9, 9, 0, 4, 0, 1},   // arcs that lead only away from it
+    };
+    constexpr int32_t nodes = 5;
+    constexpr int32_t right = 4;   // the direction (1, 0)
+    constexpr int32_t left = zefo::Opposite(right);
+    for (const Row& row : rows) {
+        BandGraph given;
+        given.nodes = nodes;
+        given.neighbour.assign(nodes * GridDirections, -1);
+        given.capacity.assign(nodes * GridDirections, 0);
+        given.terminal.assign(nodes, 0);
+        given.terminal[0] = row.source;
+        given.terminal[nodes - 1] = -row.sink;
+        for (int32_t node = 0; node + 1 < nodes; ++node) {
+            given.neighbour[node * GridDirections + right] = node + 1;
+            given.capacity[node * GridDirections + right] = row.forward;
+            given.neighbour[(node + 1) * GridDirections + left] = node;
+            given.capacity[(node + 1) * GridDirections + left] = row.backward;
+        }
+        zefo::GridGraph graph;
+        ASSERT_EQ(zefo::CreateGridGraph(&graph, nodes), zefo::Status::Done);
+        Fill(&graph, given);
+        const int64_t flow = zefo::CutGridGraph(&graph);
+        SCOPED_TRACE(testing::Message() << "source " << row.source << " sink " << row.sink
+                                        << " arcs " << row.forward << "/" << row.backward);
+        EXPECT_EQ(flow, row.flow);
+        ExpectResidualOf(given, graph, flow);
+        EXPECT_EQ(graph.terminal[0], row.source - row.flow);
+        EXPECT_EQ(graph.terminal[nodes - 1], row.flow - row.sink);
+        for (int32_t node = 0; node < nodes; ++node) {
+            EXPECT_EQ(zefo::OnSourceSide(graph, node), node < row.sourceNodes) << node;
+            if (node + 1 == nodes) continue;
+            EXPECT_EQ(graph.arcs[node].capacity[right], row.forward - row.flow) << node;
+            EXPECT_EQ(graph.arcs[node + 1].capacity[left], row.backward + row.flow) << node;
+        }
+        zefo::ReleaseGridGraph(&graph);
+    }
+}
+
 }  // namespace
